The analysis reads a compound word from its first element, which only modifies the word, so "hustak" loses its plural and "fridager" counts as an adjective. Compounds whose modifying elements carry the dictionary's "cmp" tag should get word class, plural and finiteness from the element they modify.

`reading` takes the class, the plural and the finite flag from the first part of a reading and breaks at the first "+" after a tag. That suits a verb with an enclitic pronoun such as "ligo-te", where the first part is the word and the rest hangs on it. In a compound the order is the other way round: the part tagged "cmp" is the modifier, and the part after it decides what the word is. Dictionaries of languages that write compounds as one word probably give such readings.

For "hus<n><nt><sg><ind><cmp>+tak<n><nt><pl><ind>" the present loop stops at "+" and gives a noun with `plural` false. With the change it goes on to the second part and gives a noun with `plural` true. For "fri<adj><cmp>+dag<n><m><pl><ind>" the result is a singular adjective today and becomes a plural noun.

Always reading the last part would be simpler, but it would turn "ligar<vblex><pri><p1><sg>+te<prn>" into a pronoun. So I let the "cmp" tag decide: at "+", the loop breaks unless the part just read carries that tag. The tag needs no entry in `kClassTags`, because it names no word class. The comment above that table says that the first tag of a reading is its class, which no longer holds for a compound, so it has to speak of a reading's parts.

Nothing from the modifier may leak into the result, so the first tag of the next part starts a fresh `WordReading`. Resetting there, and not at "+", keeps the modifier's class when no tag follows. The modifier mark is cleared at each "+", so a chain of several modifiers works, and an enclitic after the compound's main part still ends the reading. A test through `decode` should pin down both examples, a compound with two modifiers, a plural modifier before a singular noun, and the unchanged "ligo-te" reading.

@@ -13,8 +13,8 @@
 
 using WordClass = WordReading::WordClass;
 
-// The tags of the dictionaries' shared tag set that name a word class; the first tag of a
-// reading is its class, the later ones its gender, number, person and the like.
+// The tags of the dictionaries' shared tag set that name a word class; the first tag of each
+// part of a reading is that part's class, the later ones its gender, number, person and the like.
 constexpr std::array<std::pair<std::string_view, WordClass>, 26> kClassTags = {{
     {"np", WordClass::properNoun},      {"n", WordClass::noun},
     {"adj", WordClass::adjective},      {"adv", WordClass::adverb},
@@ -61,21 +61,32 @@
 
 // One reading: the class of its first tag, whether it is plural and whether a verb has a person
 // ("llamar<vblex><pri><p1><sg>"), from its first part (the one the written word begins with,
-// where several are joined by "+": "ligo-te" is "ligar<vblex><pri><p1><sg>+te<prn>...").
+// where several are joined by "+": "ligo-te" is "ligar<vblex><pri><p1><sg>+te<prn>..."). A part
+// tagged "cmp" only modifies the part after it, so a compound is read from the part its
+// modifiers lead to: "hustak" is plural in "hus<n><nt><sg><ind><cmp>+tak<n><nt><pl><ind>".
 WordReading reading(std::string_view text) {
     WordReading result;
     bool first = true;
+    bool modifier = false;  // the current part is tagged "cmp"
     for (size_t pos = 0; pos < text.size(); ++pos) {
         if (text[pos] == '\\') {
             ++pos;
             continue;
         }
-        if (text[pos] == '+' && !first) break;
+        if (text[pos] == '+' && !first) {
+            if (!modifier) break;
+            first = true;
+            modifier = false;
+        }
         if (text[pos] != '<') continue;
         const size_t end = text.find('>', pos);
         if (end == std::string_view::npos) break;
         const std::string_view tag = text.substr(pos + 1, end - pos - 1);
-        if (first) result.wordClass = wordClass(tag);
+        if (first) {
+            result = WordReading{};  // nothing of a modifier before this part counts
+            result.wordClass = wordClass(tag);
+        }
+        if (tag == "cmp") modifier = true;
         if (tag == "pl") result.plural = true;
         if (tag == "p1" || tag == "p2" || tag == "p3") {
             result.finite = result.wordClass == WordClass::verb;
